ParseError.position does not fit ParseError.text as soon as the text holds a non-ASCII character. The engine reports a byte offset, while Python indexes the string by character, so a caret drawn from position lands too far right. Text that is not valid UTF-8 is worse: building the exception fails, so the caller does not get the zorv exception. Make position a character index into text. Let all the zorv errors reach Python even when their message, text or file name holds bytes that are not UTF-8, with text and file name still recoverable. Errors that are pure ASCII must look as they do today.

The translator hands the engine's data to Python almost untouched. For a SyntaxError it assigns e.text() to text and casts *e.position() to position. The engine's header defines position() as the offset of the fault in text(), and text() is a std::string, so that offset counts bytes. On the Python side text becomes a str, which is indexed by code point. The two agree only while every character before the fault takes one byte.

Take the expression "é ) 2" and suppose the reader faults at the closing parenthesis. In UTF-8, é takes bytes 0 and 1, the space is byte 2 and the parenthesis is byte 3. Today position is 3, and text[3] is the space after the parenthesis. With the conversion I have in mind, position is 2 and text[2] is the parenthesis. For "e ) 2" both versions give 2, because each character is one byte wide.

The second problem has the same origin. pybind11 decodes a std::string or a const char* strictly as UTF-8 and throws when that fails. The translator does this for e.what() in every branch, for e.text(), and for the path string of a FileError. A rule base saved in Latin-1 can therefore make the translator throw while it is building the ParseError. The caller then probably sees a UnicodeDecodeError, and the message and line of the real fault are lost. A FileError for a path with such bytes fails in the same way, and there the message names the file too.

I decode explicitly with PyUnicode_DecodeUTF8 and choose the codec error handler according to the use of the string. The text and the path are data that a caller may want to turn back into bytes, so they use surrogateescape, which is also Python's own convention for undecodable file names. The message is meant for reading, and a lone surrogate in it would raise an encoding error when somebody writes it to a UTF-8 log. It therefore uses backslashreplace, which shows the stray byte as plain ASCII. I decide against the "replace" handler because it destroys the original bytes.

For the index, the obvious shortcut is to decode only the bytes before the offset and take the length. That miscounts when the offset falls inside a three-byte character, because the cut-off lead bytes are escaped one by one. Instead I walk the decoded string and add up the UTF-8 width of each character until the byte at the offset is covered. An escaped byte lies between U+DC80 and U+DCFF and counts as one byte. This is unambiguous, since Python's strict UTF-8 decoder never yields a surrogate from valid input. For the Latin-1 bytes E9 20 29 with the offset 2, text holds an escaped character, a space and a parenthesis, and position is 2.

The ends of the text need care. A fault at the end of the input has an offset equal to the byte length, and the walk then returns the character length. An offset beyond the end keeps its distance from the end, so for ASCII text the result equals the engine's offset in every case. An absent position stays None, and line is a line number, so it needs no conversion.

Doing this in the translator is right, because the engine's offsets are correct for C++ callers, who index a std::string. The change is noticeable for Python code that already encodes text before using position, because that code must stop doing so. Any existing Python test that expects a byte offset in non-ASCII text still has to be checked. The comment above bindErrors should state the new meaning, since it is where the exception attributes are described.

Tests should pin down a fault after a two-byte character and one after a four-byte character, and check that text[position] is the offending character. They should also cover a fault at the end of a non-ASCII text. For invalid UTF-8, they should check that the exception is a ParseError or MissingFileError as appropriate, and that encoding text or the file name with surrogateescape gives the original bytes. An ASCII case should confirm that message, text and position stay as they are.

@@ -1,4 +1,7 @@
 #include "Bindings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "zorv/Error.h"
 
@@ -23,18 +26,46 @@
 
 void raise(const py::handle& type, const py::object& instance) { PyErr_SetObject(type.ptr(), instance.ptr()); }
 
+// Bytes of the engine as a Python string. They need not be valid UTF-8: errors names the codec error handler
+// for those that are not.
+py::str decoded(std::string_view bytes, const char* errors) {
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// A message is for reading, so it must stay printable whatever bytes it quotes.
+py::str message(const Error& e) { return decoded(e.what(), "backslashreplace"); }
+
+// The index of the character that holds the byte at offset, in a text decoded with surrogateescape (where a
+// byte that is not UTF-8 is one character from U+DC80 to U+DCFF). Past the end, each byte counts as one.
+std::size_t characterIndex(const py::str& text, std::size_t offset) {
+    const std::size_t length = py::len(text);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_ReadChar(text.ptr(), static_cast<Py_ssize_t>(i));
+        const bool escaped = c >= 0xDC80 && c <= 0xDCFF;
+        const std::size_t width = c < 0x80 || escaped ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        if (offset < start + width) return i;
+        start += width;
+    }
+    return length + (offset - start);
+}
+
 void raiseFileError(const FileError& e) {
     const int missing = py::module_::import("errno").attr("ENOENT").cast<int>();
     const py::handle type = e.code() == missing ? classes().missingFile : classes().file;
     const py::object code = e.code() != 0 ? py::object(py::int_(e.code())) : py::object(py::none());
-    raise(type, type(code, e.what(), py::str(e.path().string())));
+    raise(type, type(code, message(e), decoded(e.path().string(), "surrogateescape")));
 }
 
 }  // namespace
 
 // zorv.Error for every failure of the engine; zorv.ParseError for text it cannot read (message, text,
 // position, line), zorv.ShapeError for values of the wrong number or shape, zorv.FileError for a file that
-// cannot be read or written (zorv.MissingFileError when it does not exist).
+// cannot be read or written (zorv.MissingFileError when it does not exist). The position of a ParseError is
+// an index into its text, in characters. Bytes that are not UTF-8 are kept in the text and the file name as
+// surrogate escapes, and show in the message as backslash escapes.
 void bindErrors(py::module_& m) {
     const py::module_ errors = py::module_::import("zorv._errors");
     ErrorClasses& known = classes();
@@ -50,17 +81,18 @@
         try {
             if (thrown) std::rethrow_exception(thrown);
         } catch (const SyntaxError& e) {
-            py::object instance = classes().parse(e.what());
-            instance.attr("text") = e.text();
-            instance.attr("position") = e.position() ? py::cast(*e.position()) : py::none();
+            py::object instance = classes().parse(message(e));
+            const py::str text = decoded(e.text(), "surrogateescape");
+            instance.attr("text") = text;
+            instance.attr("position") = e.position() ? py::cast(characterIndex(text, *e.position())) : py::none();
             instance.attr("line") = e.line() ? py::cast(*e.line()) : py::none();
             raise(classes().parse, instance);
         } catch (const FileError& e) {
             raiseFileError(e);
         } catch (const ShapeError& e) {
-            raise(classes().shape, classes().shape(e.what()));
+            raise(classes().shape, classes().shape(message(e)));
         } catch (const Error& e) {
-            raise(classes().error, classes().error(e.what()));
+            raise(classes().error, classes().error(message(e)));
         }
     });
 }
